When a line of an iCalendar file cannot be split into a name, parameters and a value, parse_ical gives the same error for each cause: "not a content line (NAME:value)" with a line number. An unclosed quote, a bad character in a name and a parameter without "=" look alike, and a folded line is reported by its first line alone. The error should go on to say what is wrong, quoting a short piece of the file's text, and where a folded line ends. An unfolded line with no colon keeps today's text. The same files must be accepted and rejected as before.

The error that parse_ical returns for an unreadable line is built in its loop. When property_of returns nothing, the loop answers with the line number and the fixed text "not a content line (NAME:value)". That text is right for a line that has no colon. For other malformed lines it is close to misleading, because the line often does look like NAME:value, and the person holding the file has to work out which rule it breaks.

The cause is that the reason gets lost on the way up. head_and_value returns std::nullopt, read_parameters returns false, and property_of turns both of these, as well as a bad name, into one more std::nullopt. Each place knows exactly what it has rejected at the moment it rejects it, but none has a way to pass that on.

The unclosed quote is the worst case. Take DTSTART;TZID="Europe/Berlin:20240501T090000 on line 3. head_and_value ignores a colon while quoted is true, and here it stays true to the end, so no split is found. Today the result is "line 3: not a content line (NAME:value)", although a colon is plainly there. With the new code the same text continues with: the quote at '"Europe/Berlin:20240501T090000' is not closed.

A parameter without "=" is the second case that needs care. For DTSTART;VALUE;TZID=Europe/Berlin:20240501T090000, read_parameters looks for the first "=" in everything that remains, so it takes VALUE;TZID as the name and rejects it for the semicolon. If I only attached a message to that check, it would complain about a strange name, when the real fault is that VALUE has no value. I therefore search for the first "=" or ";", whichever comes first, and the message becomes: the parameter 'VALUE' has no '='.

That search must not change which lines are accepted. A name that passes is_name_character cannot contain a semicolon, so whenever a semicolon comes before the first "=", the present code rejects the parameter too. When "=" comes first, both searches find the same position and the name is the same. The loop still does not run for empty text, so a lone semicolon directly before the colon, as in NAME;:value, is still accepted, and so is a trailing one after a parameter.

For passing the reason up I use a std::string& parameter, because unfolded already reports its error that way. Returning a variant or a result struct from the three functions would also work, but it would introduce a second convention for what is only a short explanatory text. I call the parameter fault rather than error, since it holds only the explanation and not the finished message with its line number.

The property name and the parameter name obey the same rule: they must not be empty and must consist of characters that is_name_character accepts. Both checks can share one helper, name_fault, which returns an empty string for a good name and otherwise says that the name is missing or shows it. For "DT START:20240501" the message then shows 'DT START' and says that it holds more than ASCII letters, digits and '-'. I name ASCII because a letter such as Ü normally fails std::isalnum here, as its UTF-8 bytes are tested one at a time.

Quoting the file's text needs some restraint. An unclosed quote can swallow the rest of a long unfolded line, and a message of several hundred characters helps nobody. The helper shown cuts the text after at most 40 octets and marks the cut with three dots. It steps back with continues_character so that the cut never falls inside a UTF-8 character, and it prints control characters such as a tab as "?" to keep the message on one readable line.

I keep "not a content line (NAME:value)" at the start and put the explanation after a colon. Separate messages would be a little shorter, but the common start still tells the user what kind of problem it is, and anything that looks for that phrase keeps finding it. When no explanation is known, nothing follows the phrase, so an unfolded line without a colon gives exactly the text it gives today.

The quote message needs one condition of its own. Some stray prose such as: He said "hi, also ends with quoted still true, but closing the quote would not make it a content line. I therefore report the quote only if a colon stands after it, that is, when the quote really hides the separator. The last quote that the loop passed is the one that is open, so remembering its position is enough.

Folding adds a second difficulty. LogicalLine records only the number where a line starts, and unfolded appends each continuation to the text. If the broken parameter is on the second or third part, the reported number points at a physical line that looks fine. I do not want to change that number, because the start of the line is what identifies it. Instead LogicalLine also records the number of its last part, and the message ends with, for example, "(folded, up to line 4)" when the line starts on 3 and has one continuation.

Working out the exact physical line of the fault would be more precise, but it would need a map from positions in the joined text back to the file, maintained through every split. The range together with the quoted piece should be enough to find the place. A continuation that holds just a space counts as a part as well, so it extends the range, which matches how unfolded treats it.

For callers, the signature of parse_ical and the contents of IcalFile stay the same. The calendars are still empty on an error, and the error still begins with the line number, as the header documents. What changes is the text after the known phrase. The tests do parse malformed input from a table, so it still has to be checked whether some row compares the full message for a case that now says more.

New tests should pin down one full message per cause: the unclosed quote, a missing name as in ":x", a bad character in a name, a parameter without "=" followed by a good one, an empty parameter from two semicolons in a row, and a parameter that begins with "=". A folded bad line should show its last line number, and a long quoted text with a multibyte character across octet 40 should stay valid UTF-8. A plain line without a colon should keep its present message, and NAME;:value inside a calendar should still parse.

@@ -30,24 +30,60 @@
   return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-';
 }
 
+// A piece of the file for a message: in single quotes, control characters as '?', and cut between
+// two characters when it is longer than a message can bear.
+std::string shown(std::string_view text) {
+  constexpr std::size_t octets_shown = 40;
+  std::size_t end = std::min(text.size(), octets_shown);
+  while (end > 0 && end < text.size() && continues_character(text[end])) --end;
+  std::string out = "'";
+  for (char ch : text.substr(0, end)) {
+    const bool control = static_cast<unsigned char>(ch) < 0x20 || ch == '\x7F';
+    out += control ? '?' : ch;
+  }
+  return out + (end < text.size() ? "...'" : "'");
+}
+
+// Why the text cannot be a name, beginning with `what`; empty when it can.
+std::string name_fault(const std::string& what, std::string_view name) {
+  if (name.empty()) return what + " is missing";
+  if (std::all_of(name.begin(), name.end(), is_name_character)) return "";
+  return what + " " + shown(name) + " holds more than ASCII letters, digits and '-'";
+}
+
 // Splits the line at the first unquoted colon into the name with its parameters and the value.
-std::optional<std::pair<std::string_view, std::string_view>> head_and_value(std::string_view line) {
+// Nothing when there is none; the fault is set then if an unclosed quote hides a colon.
+std::optional<std::pair<std::string_view, std::string_view>> head_and_value(
+    std::string_view line, std::string& fault) {
   bool quoted = false;
+  std::size_t quote = 0;  // where the last quote stands
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == '"') {
+      quoted = !quoted;
+      quote = i;
+    }
     if (line[i] == ':' && !quoted) return std::pair{line.substr(0, i), line.substr(i + 1)};
   }
+  if (quoted && line.find(':', quote) != std::string_view::npos) {
+    fault = "the quote at " + shown(line.substr(quote)) + " is not closed";
+  }
   return std::nullopt;
 }
 
 // The parameters after the name: "NAME=value" or "NAME=\"value\"", separated by unquoted ';'.
-// A list of values ("a,b") is kept as one value. False when one has no '=' or an empty name.
-bool read_parameters(std::string_view text, IcalProperty& property) {
+// A list of values ("a,b") is kept as one value. False with the fault set when one has no '=' or
+// no proper name.
+bool read_parameters(std::string_view text, IcalProperty& property, std::string& fault) {
   while (!text.empty()) {
-    const std::size_t equals = text.find('=');
-    if (equals == 0 || equals == std::string_view::npos) return false;
+    const std::size_t equals = std::min(text.find_first_of("=;"), text.size());
     const std::string_view name = text.substr(0, equals);
-    if (!std::all_of(name.begin(), name.end(), is_name_character)) return false;
+    if (equals == text.size() || text[equals] == ';') {
+      fault = name.empty() ? "a parameter is empty"
+                           : "the parameter " + shown(name) + " has no '='";
+      return false;
+    }
+    fault = name_fault("the parameter name", name);
+    if (!fault.empty()) return false;
     std::size_t end = equals + 1;
     for (bool quoted = false; end < text.size() && (quoted || text[end] != ';'); ++end) {
       if (text[end] == '"') quoted = !quoted;
@@ -60,26 +96,38 @@
   return true;
 }
 
-std::optional<IcalProperty> property_of(std::string_view line, int number) {
-  const auto split = head_and_value(line);
+// Nothing when the line is no content line; the fault then says why, if more than that is known.
+std::optional<IcalProperty> property_of(std::string_view line, int number, std::string& fault) {
+  const auto split = head_and_value(line, fault);
   if (!split) return std::nullopt;
   const auto [head, value] = *split;
   const std::size_t name_end = std::min(head.find(';'), head.size());
   const std::string_view name = head.substr(0, name_end);
-  if (name.empty() || !std::all_of(name.begin(), name.end(), is_name_character)) {
+  fault = name_fault("the name", name);
+  if (!fault.empty()) return std::nullopt;
+  IcalProperty property{upper(name), {}, std::string(value), number};
+  if (name_end < head.size() && !read_parameters(head.substr(name_end + 1), property, fault)) {
     return std::nullopt;
   }
-  IcalProperty property{upper(name), {}, std::string(value), number};
-  if (name_end < head.size() && !read_parameters(head.substr(name_end + 1), property)) {
-    return std::nullopt;
-  }
   return property;
 }
 
 struct LogicalLine {
-  int number;
+  int number;  // where it starts in the file
+  int last;    // where its last fold stands; the same as number without folds
   std::string text;
 };
+
+// The error for a line that is no content line: the fault if one is known, and the end of a folded
+// line, since the fault can stand in any of its parts.
+std::string unreadable(const LogicalLine& line, const std::string& fault) {
+  std::string message = "not a content line (NAME:value)";
+  if (!fault.empty()) message += ": " + fault;
+  if (line.last > line.number) {
+    message += " (folded, up to line " + std::to_string(line.last) + ")";
+  }
+  return at_line(line.number, message);
+}
 
 // The lines with folds joined; empty with the error set when a fold continues nothing.
 std::vector<LogicalLine> unfolded(std::string_view text, std::string& error) {
@@ -97,8 +145,9 @@
         return {};
       }
       lines.back().text.append(line.substr(1));
+      lines.back().last = number;
     } else {
-      lines.push_back({number, std::string(line)});
+      lines.push_back({number, number, std::string(line)});
     }
   }
   return lines;
@@ -224,8 +273,9 @@
   Nesting nesting;
   for (const LogicalLine& line : lines) {
     if (line.text.find_first_not_of(" \t") == std::string::npos) continue;
-    std::optional<IcalProperty> property = property_of(line.text, line.number);
-    if (!property) return {{}, at_line(line.number, "not a content line (NAME:value)")};
+    std::string fault;
+    std::optional<IcalProperty> property = property_of(line.text, line.number, fault);
+    if (!property) return {{}, unreadable(line, fault)};
     if (!nesting.take(std::move(*property))) break;
   }
   return nesting.finish();
